The number format tests check which separator a locale name or the environment gives, but they never set the C library locale that the process itself runs in. A Qt program sets that locale from the environment at start-up, so a lookup that wrongly used it could pass here and still give the desktop program and the batch runner different texts. Run the point-only lookups and the environment cases with the process in the C locale and in German. Include the case where none of the three variables is set, and check that asking for the user's format leaves the process locale's decimal separator unchanged.

The lookups under test answer from a locale name or from LC_ALL, LC_NUMERIC and LANG. There is a second piece of state that could leak into the answer, namely the locale the process itself is in, which setlocale controls. The present checks do not set it. A C program starts in the "C" locale, and the test's main function probably does not change that, so every expectation is most likely evaluated while the process's own decimal separator is the point.

That matters because most of the direct checks expect the point as well. RegionalFormatOfLocale("xx_YY.UTF-8") must give "." because the locale is not installed. Suppose the fallback read localeconv() instead of returning the point. In a process in the "C" locale it would also give ".", and the check would pass. With the process in de_DE.UTF-8 the same faulty fallback gives ",", and the expectation of "." fails. The correct lookup gives "." in both situations, so only the German pass separates the two implementations.

The situation is real for this program. The desktop program is a Qt program, and Qt sets the C locale from the environment at start-up, while the batch runner may well stay in "C". Both are meant to take their format from the same functions, so that the same texts give the same run on one machine. The header describes the lookup as based on newlocale and RADIXCHAR, which do not consult the global locale, so I expect the new expectations to hold without any change outside the test.

I want a small scoped helper, ProcessLocale, next to the environment helper. Its constructor copies the current name from setlocale(LC_NUMERIC, nullptr) into a std::string before it sets the new one, because a later setlocale call may overwrite the returned buffer. Its destructor puts the saved name back, so other tests in the same binary are unaffected. I restrict it to LC_NUMERIC, since that is the category which holds the decimal separator, and changing the others would add nothing to what is checked.

Setting the locale can fail, and a silent failure would make the German pass a second "C" pass. The constructor therefore expects a non-null result from setlocale and prints the name when it gets none. ASSERT_TRUE is not usable there, because it returns from the enclosing function in a way a constructor does not allow, so EXPECT_TRUE has to do. The test already begins with an assertion that de_DE.UTF-8 yields ",", with a message about installing it, so a machine without that locale stops there first.

An alternative is a separate test that sets the German locale and repeats a few chosen lookups. I prefer to run the existing expectations in a loop over the two process locales, because the expected values are identical in both passes and that is exactly the property I want to state. A separate test would copy those values and could drift away from the table. The environment object stays outside the loop, so the original variables are restored once, at the end.

The table needs one more row. The present row for "none" leaves LC_ALL unset but gives LC_NUMERIC and LANG as empty strings, so the situation in which all three are really absent is not covered. That is where falling back to the process's locale would be most tempting. With three nullopt values the name must be "C" and the separator ".", and in the German pass this shows that the "," of the process is not picked up.

The opposite direction deserves a check too: asking for the format must not alter the process. I read localeconv()->decimal_point into a string once the locale is set, and compare it again after each case. In the German pass it starts as "," and must still be "," after the case where LC_ALL is "xx_YY.UTF-8", although UserRegionalFormat() returns "." there. I compare the separator and not the locale name, because the separator is what formatted text depends on, and the spelling that setlocale returns is up to the library.

Failure output needs some care, since each expectation now runs twice. The existing messages print only the value of LC_ALL, which would not tell the two passes apart. A SCOPED_TRACE in both loops names the process's locale, and the existing messages stay as they are. The opening comment should also say that the process's locale plays no part, since that becomes something the test pins down.

@@ -1,7 +1,9 @@
 // The user's number format from the environment: LC_ALL, else LC_NUMERIC, else LANG, read
-// through the C library's locale data, the point where a locale is not installed.
+// through the C library's locale data, the point where a locale is not installed. The locale
+// the program itself is in (setlocale) plays no part in it and is left as it was.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,16 +46,41 @@
     std::optional<std::string> saved_[3];
 };
 
+// Sets the program's own numeric locale for one scope and restores it afterwards: a Qt program
+// takes it from the environment at start-up, a plain one stays in "C".
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, name) != nullptr) << name;
+    }
+    ~ProcessLocale()
+    {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+
+private:
+    std::string saved_;
+};
+
+// Every answer has to be the same in each of these.
+constexpr const char* kProcessLocales[] = {"C", "de_DE.UTF-8"};
+
 } // namespace
 
 TEST(UserNumberFormat, FromTheEnvironmentThroughTheCLibrary)
 {
     ASSERT_EQ(RegionalFormatOfLocale("de_DE.UTF-8").decimalSeparator, ",")
         << "the locale de_DE.UTF-8 is not installed: scripts/deps generates it (localedef)";
-    EXPECT_EQ(RegionalFormatOfLocale("C").decimalSeparator, ".");
-    EXPECT_EQ(RegionalFormatOfLocale("C.UTF-8").decimalSeparator, ".");
-    EXPECT_EQ(RegionalFormatOfLocale("xx_YY.UTF-8").decimalSeparator, "."); // not installed
-    EXPECT_EQ(RegionalFormatOfLocale("").decimalSeparator, "."); // never the caller's own
+    for (const char* own : kProcessLocales) {
+        SCOPED_TRACE(std::string("the program's own locale: ") + own);
+        const ProcessLocale processLocale(own);
+        EXPECT_EQ(RegionalFormatOfLocale("C").decimalSeparator, ".");
+        EXPECT_EQ(RegionalFormatOfLocale("C.UTF-8").decimalSeparator, ".");
+        EXPECT_EQ(RegionalFormatOfLocale("xx_YY.UTF-8").decimalSeparator, "."); // not installed
+        EXPECT_EQ(RegionalFormatOfLocale("").decimalSeparator, "."); // never the caller's own
+    }
 
     const std::string de = "de_DE.UTF-8";
     struct Case {
@@ -67,12 +94,20 @@
         {std::nullopt, de, "C", de, ","},        // then LC_NUMERIC
         {std::nullopt, std::nullopt, de, de, ","}, // then LANG
         {std::nullopt, "", "", "C", "."},        // none: the C locale
+        {std::nullopt, std::nullopt, std::nullopt, "C", "."}, // and not the program's own
         {"xx_YY.UTF-8", de, de, "xx_YY.UTF-8", "."}, // a missing locale is not skipped over
     };
     Environment environment;
-    for (const Case& c : cases) {
-        environment.set(c.all, c.numeric, c.lang);
-        EXPECT_EQ(NumberLocaleName(), c.name) << c.all.value_or("(unset)");
-        EXPECT_EQ(UserRegionalFormat().decimalSeparator, c.separator) << c.all.value_or("(unset)");
+    for (const char* own : kProcessLocales) {
+        SCOPED_TRACE(std::string("the program's own locale: ") + own);
+        const ProcessLocale processLocale(own);
+        const std::string ownSeparator = std::localeconv()->decimal_point;
+        for (const Case& c : cases) {
+            environment.set(c.all, c.numeric, c.lang);
+            EXPECT_EQ(NumberLocaleName(), c.name) << c.all.value_or("(unset)");
+            EXPECT_EQ(UserRegionalFormat().decimalSeparator, c.separator)
+                << c.all.value_or("(unset)");
+            EXPECT_EQ(std::localeconv()->decimal_point, ownSeparator); // asking changes nothing
+        }
     }
 }
